The fault panel lists the machine's faults and a long run of wire faults, and the only way to find one is to open the groups and scroll. A closed group also says nothing about active faults inside it.

Let users narrow the list by typing words, ignoring case and accents, and optionally to active faults only. Enter should move to the list. Groups without matches should disappear, and the explanation should say when nothing matches. A group with active faults should show how many it has. A known fault set from elsewhere must still appear in the list, even when the search would leave it out.

The list is a `QTreeWidget` with one group per kind of fault. It takes the whole left side of the panel: `posti->addWidget(elenco_, 3)` puts it there with nothing above it. The exercises have two wire faults for each digital input and one for each analog value, so an exercise with many inputs gives a long list. To find the broken wire of one address, the user has to know which group holds it, open that group and scroll.

The second gap is in the Stato column. `Crea_Riga` gives every fault row a tick, and `Aggiorna` keeps the rows in step with the plant, but as far as I can tell a group heading gets nothing in that column. A user who closes a group with an active fault therefore has no sign of it in the list. A count beside the heading closes that gap, and it belongs to the same need, which is to see quickly where the interesting rows are.

I put a text field and a check box above the list. The field takes words and the box restricts the list to active faults. Rows that do not match are hidden, not destroyed. That matters because each `Voce` holds a pointer to its row, and `Imposta` uses `voce->Riga` directly. Rebuilding the tree for each search would invalidate those pointers and lose the ticks, while `setHidden` leaves items, check states and colours alone.

A proxy model with a filter is the usual alternative in Qt, but it does not fit here. `QTreeWidget` owns its model, and the panel works with items throughout: `currentItem`, `itemChanged`, `setCheckState`. Changing to a model and view would rewrite the whole class for a filter that needs two short loops.

Each row stores its searchable text once, in `Crea_Riga`, under a role of its own. The text joins the visible caption, the group title, the script name and the workshop explanation. Typing an address, a device, the word of a heading or a script name such as "filo(I0.3)" therefore finds the row. Because the group title is included, the heading words work even where the fault's own title is phrased differently.

Both sides of the comparison go through `Semplice`, which decomposes the text, drops combining marks and folds case. It also turns the en dash of `Nome_Intero` into a hyphen, because a user who types what the row shows will use the keyboard's hyphen. Take a fault whose part is "FR" and whose title is "Relè termico intervenuto". Today there is nowhere to type anything, and the row stands among all the others. With the field, "rele fr" becomes the words "rele" and "fr", both occur in "fr - rele termico intervenuto", and the row stays. "rele km9" leaves it out unless its other texts contain "km9", because all the words have to match.

The panel has to read the field and the box again whenever the plant changes, so `Aggiorna` needs access to them. I look them up by object name in a single function, `Leggi_Ricerca`, so the class declaration can stay as it is. `Aggiorna` already returns early when nothing has changed, and the lookup comes after that return, so repeated calls with an unchanged plant do not pay for it.

The delicate part is the current row. There are two different moments, and I treat them differently. When the user changes the search, the result should be strict. If the current row is hidden, the first remaining row becomes current, or none if nothing is left. When the plant changes, the current row stays even if it no longer matches. Otherwise, with only active faults listed, unticking a fault would make its row vanish under the pointer, and the user could not tick it again without changing the filter. Such a row goes at the next change of the search, or at a later change of state once another row is current.

The same rule solves the case of `Imposta` being called for a hidden fault. The menu, the tests and possibly other parts of the program set faults by name, whatever the search says. `Imposta` already makes the row current before `Aggiorna`, so the filter inside `Aggiorna` lets the row back in without clearing the user's words. One detail remains: a hidden row cannot be scrolled to when it becomes current. I therefore remember whether it was hidden and scroll to it after `Aggiorna`. For a row that was visible, nothing is added there.

Groups need some care as well. A group is hidden exactly when it has no row left. A search that asks for something opens the groups that remain, since a match inside a closed group would look like no match. This happens only when the user changes the search, so a change in the plant does not reopen, for the filter's sake, a group that the user has closed. When the search is cleared, the groups it opened stay open. I accept that, because restoring their earlier state would need extra bookkeeping for little gain.

`Mostra_Scelto` has a general text for the case where no fault is chosen. With a search that matches nothing, that text would be misleading beside an empty list. A separate branch therefore says "Nessun guasto risponde alla ricerca.", and it applies only when the panel has faults and none is visible. An exercise without faults still gets the general text, because the `voci_.empty()` test keeps it out of the new branch.

The count is taken from the ticks after `Aggiorna` has brought them up to date, and it includes rows hidden by the search. In a group of three rows with one active fault, the heading's Stato cell goes from empty to "1 su 3", and with none active it stays empty. Writing that cell raises `itemChanged`, but a heading matches no `Voce`, so it cannot set a fault. I use the form "su" because it needs no singular and plural.

`Filtra` changes an item's visibility only when it differs. Without a search nothing is ever hidden, so the tree gets no needless layout passes and behaves as before. Enter in the field moves the focus to the list, so one can type, press Enter and then tick the current row with the space bar. The controls above the list raise the panel's minimum height a little. I still have to check that it fits the smallest host window.

A test should pin down several cases. A search without accents finds an accented title, and two words must both match. A search without matches hides every group and shows the message, and clearing it brings all the rows back with one of them current. With only active faults listed, unticking the current one leaves its row in place. Calling `Imposta` on a row that the search hides makes it visible and current. The heading's count should follow a fault being set and repaired. `Elenco`, `Fili_Guasti` and `Attivi` should give the same answers with and without a search, since hiding a row does not touch the recorded state.

@@ -2,9 +2,11 @@
 #include "plants/host/fault_panel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,13 @@
 // Column indices; `Quante_Colonne` is their count.
 enum Colonna { Guasto_E_Parte, Stato, Quante_Colonne };
 
+// Where a row keeps, in its first column, the text in which the search looks for it.
+constexpr int Testo_Cercabile = Qt::UserRole;
+
+// Names of the two controls above the list; `Leggi_Ricerca` finds them by these.
+constexpr const char* Nome_Cerca = "txtCercaGuasto";
+constexpr const char* Nome_Solo = "chkGuastiAttivi";
+
 QString Nome_Intero(const Guasto_Impianto& guasto) {
   return Q(guasto.Parte) + QStringLiteral(" – ") + Q(guasto.Titolo);
 }
@@ -35,6 +44,107 @@
   if (guasto.Come != Mano_Guasto::Filo) return {};
   const QString nome = Q(guasto.Nome);
   return nome.mid(nome.indexOf('(') + 1).chopped(1);
+}
+
+/// A text as the search compares it: without accents and capitals, and with a hyphen for the dash
+/// of `Nome_Intero`, so that "rele" finds "Relè".
+QString Semplice(const QString& testo) {
+  const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+  QString semplice;
+  semplice.reserve(scomposto.size());
+  for (const QChar carattere : scomposto) {
+    if (carattere.isMark()) continue;
+    semplice += carattere == QChar(0x2013) ? QChar('-') : carattere;
+  }
+  return semplice.toCaseFolded();
+}
+
+/// What the controls above the list ask for.
+struct Ricerca {
+  QStringList Parole;        // a row must have them all
+  bool Solo_Attivi = false;  // and its fault must be there
+
+  bool Vuota() const { return Parole.isEmpty() && !Solo_Attivi; }
+};
+
+Ricerca Leggi_Ricerca(const QWidget& pannello) {
+  const auto* cerca = pannello.findChild<QLineEdit*>(Q(Nome_Cerca));
+  const auto* solo = pannello.findChild<QCheckBox*>(Q(Nome_Solo));
+  return {.Parole = Semplice(cerca->text().simplified()).split(' ', Qt::SkipEmptyParts),
+          .Solo_Attivi = solo->isChecked()};
+}
+
+bool Risponde(const QTreeWidgetItem& riga, const Ricerca& ricerca) {
+  if (ricerca.Solo_Attivi && riga.checkState(0) != Qt::Checked) return false;
+  const QString testo = riga.data(0, Testo_Cercabile).toString();
+  return std::ranges::all_of(ricerca.Parole,
+                             [&](const QString& parola) { return testo.contains(parola); });
+}
+
+// Each call of `setHidden` lays the list out anew, even one that changes nothing.
+void Nascondi(QTreeWidgetItem& voce, bool nascosta) {
+  if (voce.isHidden() != nascosta) voce.setHidden(nascosta);
+}
+
+/// Hides the rows that do not answer to the search, and the groups with no row left. The row
+/// `resta`, which may be nullptr, is shown in any case.
+void Filtra(QTreeWidget& elenco, const Ricerca& ricerca, const QTreeWidgetItem* resta) {
+  for (int g = 0; g < elenco.topLevelItemCount(); ++g) {
+    QTreeWidgetItem& gruppo = *elenco.topLevelItem(g);
+    bool vuoto = true;
+    for (int r = 0; r < gruppo.childCount(); ++r) {
+      QTreeWidgetItem& riga = *gruppo.child(r);
+      const bool si_vede = &riga == resta || Risponde(riga, ricerca);
+      Nascondi(riga, !si_vede);
+      if (si_vede) vuoto = false;
+    }
+    Nascondi(gruppo, vuoto);
+  }
+}
+
+/// The first row of a fault that the search has left; nullptr for none.
+QTreeWidgetItem* Prima_Visibile(const QTreeWidget& elenco) {
+  for (int g = 0; g < elenco.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem& gruppo = *elenco.topLevelItem(g);
+    for (int r = 0; r < gruppo.childCount(); ++r) {
+      if (!gruppo.child(r)->isHidden()) return gruppo.child(r);
+    }
+  }
+  return nullptr;
+}
+
+/// Follows a change of the search: filters the list, opens the groups that are left, and passes
+/// from a current row that is hidden now to the first one that is not.
+void Cerca(QTreeWidget& elenco, const Ricerca& ricerca) {
+  Filtra(elenco, ricerca, nullptr);
+  // Without a search the groups stay as they are.
+  if (!ricerca.Vuota()) {
+    for (int g = 0; g < elenco.topLevelItemCount(); ++g) {
+      QTreeWidgetItem& gruppo = *elenco.topLevelItem(g);
+      if (!gruppo.isHidden()) gruppo.setExpanded(true);
+    }
+  }
+  QTreeWidgetItem* scelta = elenco.currentItem();
+  if (scelta == nullptr || scelta->isHidden()) {
+    scelta = Prima_Visibile(elenco);
+    elenco.setCurrentItem(scelta);
+  }
+  // Rows above it came or went, so it may have left the view.
+  if (scelta != nullptr) elenco.scrollToItem(scelta);
+}
+
+/// Writes beside each group how many of its faults are there, hidden rows too, so that a closed
+/// group tells it as well. For none the cell is empty.
+void Conta(QTreeWidget& elenco) {
+  for (int g = 0; g < elenco.topLevelItemCount(); ++g) {
+    QTreeWidgetItem& gruppo = *elenco.topLevelItem(g);
+    int attivi = 0;
+    for (int r = 0; r < gruppo.childCount(); ++r)
+      attivi += gruppo.child(r)->checkState(0) == Qt::Checked;
+    gruppo.setText(Stato, attivi > 0
+                              ? QStringLiteral("%1 su %2").arg(attivi).arg(gruppo.childCount())
+                              : QString());
+  }
 }
 
 // The reason shown when a fault cannot be set: a part that is not `Colpo` never answers, and a
@@ -70,6 +180,16 @@
   elenco_->header()->setStretchLastSection(false);
   elenco_->header()->setSectionResizeMode(Guasto_E_Parte, QHeaderView::Stretch);
   elenco_->header()->setSectionResizeMode(Stato, QHeaderView::ResizeToContents);
+
+  auto* cerca = Chiama(Q(Nome_Cerca), new QLineEdit);
+  cerca->setPlaceholderText(QStringLiteral("Cerca un guasto"));
+  cerca->setAccessibleName(QStringLiteral("Cerca tra i guasti"));
+  cerca->setToolTip(
+      QStringLiteral("Indirizzo, parte o parole del guasto; Invio passa all'elenco"));
+  cerca->setClearButtonEnabled(true);
+  auto* solo = Chiama(Q(Nome_Solo), new QCheckBox(QStringLiteral("Solo attivi")));
+  solo->setToolTip(QStringLiteral("Mostra soltanto i guasti presenti"));
+
   QTreeWidgetItem* dell_impianto = nullptr;
   std::array<QTreeWidgetItem*, 2> dei_fili{};
   // Groups are made only at the first fault of their kind, so empty groups never appear; the wire
@@ -105,13 +225,27 @@
   destra->addWidget(ripara_, 0, Qt::AlignRight);
   auto* posti = new QHBoxLayout(this);
   posti->setContentsMargins(4, 4, 4, 4);
-  posti->addWidget(elenco_, 3);
+  auto* sopra_elenco = new QHBoxLayout;
+  sopra_elenco->addWidget(cerca, 1);
+  sopra_elenco->addWidget(solo);
+  auto* sinistra = new QVBoxLayout;
+  sinistra->addLayout(sopra_elenco);
+  sinistra->addWidget(elenco_, 1);
+  posti->addLayout(sinistra, 3);
   posti->addLayout(destra, 2);
 
   connect(elenco_, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* riga) { Spunta(*riga); });
   connect(elenco_, &QTreeWidget::currentItemChanged, this, [this] { Mostra_Scelto(); });
   connect(ripara_, &QPushButton::clicked, this, [this] { Ripara_Tutto(); });
+  const auto filtra = [this] {
+    Cerca(*elenco_, Leggi_Ricerca(*this));
+    // Also where the current row is missing before and after, and no signal tells of it.
+    Mostra_Scelto();
+  };
+  connect(cerca, &QLineEdit::textChanged, this, filtra);
+  connect(solo, &QCheckBox::toggled, this, filtra);
+  connect(cerca, &QLineEdit::returnPressed, this, [this] { elenco_->setFocus(); });
   // With no faults there are no groups and no current row, and `Mostra_Scelto` then shows the
   // general text.
   if (elenco_->topLevelItemCount() > 0) {
@@ -148,6 +282,9 @@
   voce.Riga->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   voce.Riga->setToolTip(
       0, Q(voce.Di.In_Officina) + QStringLiteral("\nNome negli script: ") + Q(voce.Di.Nome));
+  // The title of the group is in it too, so that the words of a heading find its rows.
+  const QStringList cercabile{testo, gruppo->text(0), Q(voce.Di.Nome), Q(voce.Di.In_Officina)};
+  voce.Riga->setData(0, Testo_Cercabile, Semplice(cercabile.join('\n')));
   // Setting a check state is what gives the row its tick box.
   voce.Riga->setCheckState(0, Qt::Unchecked);
 }
@@ -179,10 +316,14 @@
   // An unknown name returns false without any message.
   if (voce == voci_.end()) return false;
   const bool riuscito = Metti(voce->Di, attivo, fili_);
-  // Made current before `Aggiorna`, so that its text describes this fault.
+  const bool nascosta = voce->Riga->isHidden();
+  // Made current before `Aggiorna`, so that its text describes this fault, and its row comes back
+  // into the list where the search had left it out.
   elenco_->setCurrentItem(voce->Riga);
   voce->C_e = !Attivo(voce->Di, fili_);  // so that its row is written whatever the tick says
   Aggiorna();
+  // While it was hidden, making it current could not scroll to it.
+  if (nascosta) elenco_->scrollToItem(voce->Riga);
   // Written after `Aggiorna`, which through `Mostra_Scelto` would overwrite it; a failed set also
   // has its tick put back, since the row is rewritten from the real state.
   if (!riuscito)
@@ -224,12 +365,22 @@
   // `Cambiati` fires only when something changed; after `Imposta` there always is a change,
   // because it inverts `C_e` first.
   if (!cambiati && attivi_ == prima) return;
+  // A group matches no `Voce`, so `Spunta` ignores what is written beside it.
+  Conta(*elenco_);
+  // The current row stays whatever the search says: a fault that was just unticked can be ticked
+  // again, and the explanation belongs to a row that is in the list.
+  Filtra(*elenco_, Leggi_Ricerca(*this), elenco_->currentItem());
   Mostra_Scelto();
   if (Cambiati) Cambiati();
 }
 
 void Pannello_Guasti::Mostra_Scelto() {
   const Voce* voce = Trova(elenco_->currentItem());
+  // There are faults, but the search has left none of them.
+  if (voce == nullptr && !voci_.empty() && Prima_Visibile(*elenco_) == nullptr) {
+    spiega_->setText(QStringLiteral("Nessun guasto risponde alla ricerca."));
+    return;
+  }
   // The current row is a group or missing.
   if (voce == nullptr) {
     spiega_->setText(
